Extend the bug report tests so that they cover the steps text as thoroughly as the description. Today the clipboard cases use at most one line of steps and the only words that the mail case spells out are those of the description, so mangled steps could go unnoticed. I want clipboard cases with several steps and with empty and indented lines. I also want mail cases where both texts are filled in, including reserved characters in the steps and letters outside ASCII. The maker can only reproduce a problem if the user's steps arrive exactly as written.

The report has two texts from the user, the description and the steps, and the tests treat them unequally. In the clipboard data, the row that ends just before the "empty edits give one empty line" row expects two description lines, `first` and `second`, but a single steps line, `step`. The row after it leaves both texts empty. The code that joins the steps lines therefore gets no work from either row.

The mail case has the same gap. It compares the `body` field with `dialog.GetReport()` and then checks that the report contains `a & b # c %41 + d` and `line two`. Both lines belong to the description. Comparing `body` with `GetReport()` proves that the link carries whatever the dialog built, but if the dialog built the steps wrongly, both sides would be wrong in the same way and the comparison would still hold.

A concrete input shows the difference. Suppose that a fault made the report join the steps with a bare LF. For the steps `step`, the section would still be `step` followed by CR LF, because there is no inner line break to get wrong, so the existing row could not notice. For `open\nclick\nwait`, the new row requires `open\r\nclick\r\nwait\r\n\r\n` before the system header, and the same fault would give a different text and fail the check.

I add two clipboard rows. The first has three steps after a one-line description. The second has an empty line in the middle of both texts and an indented line after it, which catches trimming and the dropping of empty parts. The dialog promises that the words are kept exactly as typed and that every line ends with CR LF, so `first\n\n  third` has to become `first\r\n\r\n  third\r\n`, with the two leading spaces intact.

The clipboard test also checks after typing that the description edit holds the intended text, but it makes no such check for the steps edit. With multi-line steps that check becomes useful, because it separates a problem in typing from a problem in building the report. I therefore compare `GetStepsEdit()->toPlainText()` with `steps` next to the existing comparison.

For the mail, I prefer a separate data-driven test, `bugReportMailTexts`, to turning the existing case into one. The existing case also covers the subject and checks the report with only the description spelled out, and converting it would force a steps value into it. Keeping it intact means that no present check is lost. The new test concentrates on the body: it fills both edits, clicks the link, and compares the decoded body with an expected start that is written out literally.

The literal start matters more than the comparison with `GetReport()`, since it does not depend on the code under test. I stop it at the system header because the lines after that differ from one machine to the next. The full comparison with `GetReport()` stays as a second check, so the rest of the body is not ignored. With the steps `type a&b=c#d\nadd 50%20 + 1?`, the body must still contain `50%20` as typed and not `50` and a space, and the `&` must not cut the field short, nor the `#` end the query.

The second mail row uses letters outside ASCII and the euro sign, which have to survive percent-encoding and decoding. I write them as `\u` escapes so that the result does not depend on how a compiler reads the source file's encoding. These rows use `setPlainText` and not simulated keys, because `QTest::keyClicks` is meant for simple characters and typing is already exercised by the clipboard test. The third row repeats the empty and indented lines on the mail route.

Both mail tests need to read a field from a mail URL with its percent-encoding undone. The existing case does it with a local `QUrlQuery` and repeats `QUrl::FullyDecoded` for the subject and the body. I put that into a small helper, `GetMailField`, and let both tests use it, so that they decode in the same way. The values that the existing case compares do not change: the subject is still `Bug Submission` and the body is still the dialog's report.

One limit remains. `QUrlQuery` does not turn a `+` into a space, so these tests show that a plus sign is read back as a plus sign, but not that the link writes it as `%2B`. Checking the raw encoding would tie the test to one spelling of the URL, and what matters here is the message text. The expectations follow from the documented report format and from the promise to keep the user's words, so they should hold with the dialog as it stands and need no change to it.

@@ -59,6 +59,12 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The field of a mail link with that name ("subject", "body"), its percent-encoding undone.
+[[nodiscard]] QString GetMailField(const QUrl& mail, const QString& name)
+{
+    return QUrlQuery(mail).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // A folder of tip pages 000 to 002, each titled with its number.
 struct CTipFolder
 {
@@ -179,6 +185,16 @@
                                    << QStringLiteral("--Bug Info--\r\nfirst\r\nsecond\r\n\r\n"
                                                      "--Repeat Steps--\r\nstep\r\n\r\n"
                                                      "--System Info--\r\n");
+        QTest::newRow("several steps")
+            << QStringLiteral("it stops") << QStringLiteral("open\nclick\nwait")
+            << QStringLiteral("--Bug Info--\r\nit stops\r\n\r\n"
+                              "--Repeat Steps--\r\nopen\r\nclick\r\nwait\r\n\r\n"
+                              "--System Info--\r\n");
+        QTest::newRow("empty and indented lines stay")
+            << QStringLiteral("first\n\n  third") << QStringLiteral("one\n\n  two")
+            << QStringLiteral("--Bug Info--\r\nfirst\r\n\r\n  third\r\n\r\n"
+                              "--Repeat Steps--\r\none\r\n\r\n  two\r\n\r\n"
+                              "--System Info--\r\n");
         QTest::newRow("empty edits give one empty line")
             << QString() << QString()
             << QStringLiteral("--Bug Info--\r\n\r\n\r\n--Repeat Steps--\r\n\r\n\r\n"
@@ -210,6 +226,7 @@
         type(dialog.GetDescriptionEdit(), description);
         type(dialog.GetStepsEdit(), steps);
         QCOMPARE(dialog.GetDescriptionEdit()->toPlainText(), description);
+        QCOMPARE(dialog.GetStepsEdit()->toPlainText(), steps);
         QTest::mouseClick(dialog.GetCopyButton(), Qt::LeftButton);
         const QString copied = QApplication::clipboard()->text();
         QVERIFY2(copied.startsWith(expectedStart), qPrintable(copied));
@@ -235,6 +252,45 @@
             dialog.GetReport().endsWith(QStringLiteral("--System Info--\r\n") + BuildSystemInfo()));
     }
 
+    // The mail's text carries the description and the steps, line for line, as they were written.
+    void bugReportMailTexts_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expectedStart");
+        QTest::newRow("reserved characters in the steps")
+            << QStringLiteral("it stops") << QStringLiteral("type a&b=c#d\nadd 50%20 + 1?")
+            << QStringLiteral("--Bug Info--\r\nit stops\r\n\r\n"
+                              "--Repeat Steps--\r\ntype a&b=c#d\r\nadd 50%20 + 1?\r\n\r\n"
+                              "--System Info--\r\n");
+        QTest::newRow("letters outside ASCII")
+            << QStringLiteral("Gr\u00F6\u00DFe 5 \u20AC") << QStringLiteral("\u00E9t\u00E9")
+            << QStringLiteral("--Bug Info--\r\nGr\u00F6\u00DFe 5 \u20AC\r\n\r\n"
+                              "--Repeat Steps--\r\n\u00E9t\u00E9\r\n\r\n--System Info--\r\n");
+        QTest::newRow("empty and indented lines")
+            << QStringLiteral("first\n\n  third") << QStringLiteral("one\n\n  two")
+            << QStringLiteral("--Bug Info--\r\nfirst\r\n\r\n  third\r\n\r\n"
+                              "--Repeat Steps--\r\none\r\n\r\n  two\r\n\r\n"
+                              "--System Info--\r\n");
+    }
+    void bugReportMailTexts()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, steps);
+        QFETCH(QString, expectedStart);
+        CUrlCatcher catcher;
+        CBugReportDlg dialog;
+        dialog.GetDescriptionEdit()->setPlainText(description);
+        dialog.GetStepsEdit()->setPlainText(steps);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.GetMailLink(), Qt::LeftButton);
+        QCOMPARE(catcher.opened.size(), 1);
+        const QString body = GetMailField(catcher.opened.front(), QStringLiteral("body"));
+        QVERIFY2(body.startsWith(expectedStart), qPrintable(body));
+        QCOMPARE(body, dialog.GetReport());
+    }
+
     // The mail link opens a message to the address, with the subject and the report, whatever
     // characters the user typed; only a mouse click opens it.
     void bugReportMail()
@@ -253,11 +309,8 @@
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
         QCOMPARE(mail.path(), dialog.GetAddressEdit()->text());
         QVERIFY(!mail.path().isEmpty());
-        const QUrlQuery query(mail);
-        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-                 QStringLiteral("Bug Submission"));
-        QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-                 dialog.GetReport());
+        QCOMPARE(GetMailField(mail, QStringLiteral("subject")), QStringLiteral("Bug Submission"));
+        QCOMPARE(GetMailField(mail, QStringLiteral("body")), dialog.GetReport());
         QVERIFY(dialog.GetReport().contains(QStringLiteral("a & b # c %41 + d\r\nline two\r\n")));
     }
 
